When constructing an InProcessKernel fails after it has started watching device-interface changes, what it registered stays behind. The watcher, and the device transport if it was already added, remain registered for the rest of the process. A connection that another thread opened in the meantime can also keep the half-built bridge and its user process alive. Such a failure should leave the process as it was before: registrations gone, open connections abandoned, the user process closed inside a kernel entry, and the original exception still reaching the caller. Normal construction and destruction must behave as they do now.

The constructor registers things in places that outlive the object. By the time the watcher lambda has been handed over, the kernel side holds a callback. The constructor then adds the transport through qxwin::addDeviceTransport and, on a virtual scheduler, installs a VirtualWaitClock through qxwin::setWaitClock. The code that takes all of this back is the body of the destructor, and C++ does not run a destructor for an object whose constructor threw.

Several of these late steps can throw. Both std::make_shared calls allocate, and addDeviceTransport probably grows a list. If one of them throws today, m_state is released as a member, but nobody calls removeDeviceTransport or unwatchDeviceInterfaces. The header comment is right that the callback, the transport and the clock hold only weak pointers, so what remains does not touch freed state. It is still registered, though, and nothing holds the watcher id or the transport pointer needed to remove it.

The weak pointers do not cover everything either. Once the transport is added, another thread can open a device through it, and a KernelConnection holds a shared_ptr to the state. If the constructor then fails while creating the wait clock, that connection keeps the state alive, with alive still true and the process still open. In the ordinary failure, where nobody else owns the state, the process goes away with it but without a KernelEntry around its closing, which is the protection the destructor deliberately provides.

So a rollback that only unregisters is not enough. It has to do what the destructor does, in the same order: unhook, mark the state dead and gather connections under the lock, drop the process inside the kernel entry, abandon the connections outside both, and stop the notifications last. I do not want two copies of that sequence. I move it into a file-local function, tearDown, which takes the tState by reference, and have both the destructor and the failing constructor call it.

There are other routes. A delegating constructor would make the language run the destructor, but it needs another constructor declared in the class, and I want to keep this within the source file. A function-try-block on the constructor does not work, because m_state is already destroyed when its handler runs. A small guard object for each registration would handle the unhooking but would still leave the connections and the process to deal with. A try block around the late steps, with a handler that calls tearDown and rethrows, is the smallest complete answer.

The try block starts right after the watcher is registered. That is why tearDown can call unwatchDeviceInterfaces unconditionally, as the destructor does today, without having to decide whether an id of zero means no watcher. A failure before that point has no registration to take back and follows the same path as before.

The transport needs a little more care. Today m_state->transport is assigned before addDeviceTransport is called, so a non-null pointer does not prove that the transport was added. I keep it in a local variable, add it, and only then move it into the state. In tearDown a null transport then means there is nothing to remove. For a fully built bridge the pointer is always set, so the new condition changes nothing there. The clock already has clockInstalled, which is set after setWaitClock returns, and that remains the test for putting previousClock back.

Take a virtual kernel where allocating the VirtualWaitClock throws std::bad_alloc. Under the present lines the transport is already added, clockInstalled is false, and the exception leaves the constructor with both the transport and the watcher still registered. Under the new lines the handler finds a non-null transport and removes it, skips setWaitClock because clockInstalled is false, unregisters the watcher, sets alive to false, resets the process under the kernel lock, and rethrows the same std::bad_alloc. If the KernelTransport allocation is what fails instead, state.transport is null, so only the watcher has to be unregistered before the rest of the teardown runs.

I mark tearDown noexcept. The destructor is implicitly noexcept already, so an exception escaping the teardown ends the program there today and continues to do so. In the constructor's handler it guarantees that a second exception cannot replace the one being rethrown. The only step in the visible sequence that plainly allocates is push_back on the gathered connections, and with no open connection it does not run at all.

Locking should be safe. The handler takes the KernelEntry only after the transport and the clock have been dealt with, just as the destructor does, and the constructor holds neither that entry nor the state's lock when a late step throws. Stopping the notifications at the end still broadcasts what is queued, so an arrival posted before the failure still goes out. Calling stop and then destroying the state is already what happens in an ordinary destruction.

A test would need to make a chosen allocation fail, for instance with a replaced operator new in a dedicated test program. It should check that the constructor throws the original exception, that qxwin::currentWaitClock returns what it returned before, and that a second InProcessKernel built afterwards announces each arrival once. A variant that opens a connection between adding the transport and the failure would pin down the abandoning, although it needs careful synchronisation. The existing tests of ordinary teardown cover the shared sequence, because the destructor now runs it through tearDown.

@@ -3,9 +3,10 @@
  * creates the user process, starts the notification thread, hooks device-interface changes, and
  * registers a device transport and, on a virtual scheduler, a wait clock. The watcher callback,
  * the transport and the clock each hold only a weak pointer to the state, so they stop acting once
- * it is gone. The destructor unhooks these first, then marks the state dead and gathers the
+ * it is gone. Teardown unhooks these first, then marks the state dead and gathers the
  * connections under its lock, drops the process inside a kernel entry, and only then abandons the
- * connections outside both.
+ * connections outside both. The destructor runs it, and so does a constructor that fails once the
+ * watcher is registered.
  */
 #include "BridgeState.h"
 #include "KernelConnection.h"
@@ -18,6 +19,12 @@
 
 namespace winkm
 {
+namespace
+{
+// Undoes a bridge whose watcher is registered; the transport and the clock may be missing still.
+void tearDown(tState& state) noexcept;
+} // namespace
+
 InProcessKernel::InProcessKernel(bool callerIs32Bit) : m_state(std::make_shared<tState>())
 {
     km::Scheduler& scheduler = km::scheduler();
@@ -41,47 +48,68 @@
                 state->notifications.post(!arrived, bytes, path);
             }
         });
-    m_state->transport = std::make_shared<KernelTransport>(weak);
-    qxwin::addDeviceTransport(m_state->transport);
-    if (m_state->isVirtual)
+    // No destructor runs for a constructor that throws, and a connection opened meanwhile would
+    // keep the state alive, so a failure from here on is torn down in full.
+    try
     {
-        // The clock it replaces is kept so the destructor can put it back.
-        m_state->previousClock = qxwin::setWaitClock(std::make_shared<VirtualWaitClock>(weak));
-        m_state->clockInstalled = true;
+        auto transport = std::make_shared<KernelTransport>(weak);
+        qxwin::addDeviceTransport(transport);
+        // Kept only once it is added: tearDown removes the transport it finds here.
+        m_state->transport = std::move(transport);
+        if (m_state->isVirtual)
+        {
+            // The clock it replaces is kept so tearDown can put it back.
+            m_state->previousClock = qxwin::setWaitClock(std::make_shared<VirtualWaitClock>(weak));
+            m_state->clockInstalled = true;
+        }
+    }
+    catch (...)
+    {
+        tearDown(*m_state);
+        throw;
     }
 }
 
-InProcessKernel::~InProcessKernel()
+namespace
 {
-    qxwin::removeDeviceTransport(m_state->transport);
-    if (m_state->clockInstalled)
-        qxwin::setWaitClock(m_state->previousClock);
-    km::unwatchDeviceInterfaces(m_state->watcher);
+void tearDown(tState& state) noexcept
+{
+    if (state.transport)
+        qxwin::removeDeviceTransport(state.transport);
+    if (state.clockInstalled)
+        qxwin::setWaitClock(state.previousClock);
+    km::unwatchDeviceInterfaces(state.watcher);
 
     // Connections are abandoned only after the lock and the kernel entry are released, so
     // completing their requests runs outside both.
     std::vector<std::shared_ptr<KernelConnection>> connections;
     {
-        KernelEntry entry(*m_state);
+        KernelEntry entry(state);
         {
-            std::lock_guard guard(m_state->lock);
-            m_state->alive = false;
+            std::lock_guard guard(state.lock);
+            state.alive = false;
             // Only connections still owned somewhere are collected; expired entries go away with
             // the cleared list.
-            for (const auto& weak : m_state->connections)
+            for (const auto& weak : state.connections)
             {
                 if (std::shared_ptr<KernelConnection> connection = weak.lock())
                     connections.push_back(std::move(connection));
             }
-            m_state->connections.clear();
+            state.connections.clear();
         }
         // Closing the process closes its device files: the drivers clean their handles up.
-        m_state->process.reset();
+        state.process.reset();
     }
     for (const auto& connection : connections)
         connection->abandon();
     // Stopping last still broadcasts whatever changes are queued before the thread ends.
-    m_state->notifications.stop();
+    state.notifications.stop();
+}
+} // namespace
+
+InProcessKernel::~InProcessKernel()
+{
+    tearDown(*m_state);
 }
 
 void InProcessKernel::enter(const std::function<void()>& routine)
